The `--degree` option only accepts the numbers 0 to 5, although its help calls the ends Topmost and Very Low and never says what the levels between them are called. Let users also give a level by name (topmost, very-high, high, general, low, very-low), in any letter case, so that commands and scripts are readable. Numbers must keep working.

The `--degree` value goes straight through `parseInt`, and the result must lie between 0 and 5. The option's own help describes the scale as running from Topmost to Very Low, yet a user who types one of those words gets exit code 2. The levels in between are not named in the help at all, so `--degree 1` in a script tells its reader little. The engine already has names for all six levels in `AutoRewrite::Degree`, so the vocabulary exists and only the command line lacks it.

I put the name lookup in a small `parseDegree` beside the other parsing helper. It compares the text with six names in the enum's order and otherwise hands it to `parseInt`. The range check stays where it is, so a number is judged exactly as before. A separate option for names would be worse, because two options could then contradict each other. I write the two-word levels with a hyphen, since a space would need quoting in a shell. The comparison ignores case because the help itself capitalises Topmost.

With `--degree very-low`, `parseInt` gives no value today and the command fails with code 2; with the lookup, `options.degree` becomes 5. `--degree High` likewise changes from a failure to 2. `--degree 4` matches no name, so it still gives 4, and `--degree 6` parses but still fails the bound. An empty value or an unknown word such as `medium` matches no name and is not a number, so it still ends with code 2. Abbreviations are not accepted, because a prefix such as `very` would be ambiguous.

The help has to list the names, or nobody would find them. The error text should also stop implying that only a number will do, so it keeps its present wording and gains a mention of names. A test should pin each name to its number, one name in mixed case, and the refusal of 6, -1 and an unknown word. The names depend on the order of `AutoRewrite::Degree`, so checking all six against its enumerators would also catch a later reordering of that enum.

@@ -104,6 +104,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A degree given by name, in any letter case, or by number: "very-low" and "5" both give 5. The
+// caller checks the range of a number.
+std::optional<int> parseDegree(const QString &text)
+{
+    // In the order of AutoRewrite::Degree, so that a name's position is its degree.
+    static constexpr QStringView Names[] = {u"topmost", u"very-high", u"high",
+                                            u"general", u"low",       u"very-low"};
+    for (int degree = AutoRewrite::Topmost; degree <= AutoRewrite::VeryLow; ++degree) {
+        if (text.compare(Names[degree], Qt::CaseInsensitive) == 0)
+            return degree;
+    }
+    return parseInt(text);
+}
+
 // Chooses which options parseOptions registers and reads.
 enum class Kind
 {
@@ -136,7 +150,9 @@
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, u"print nothing but errors and data"_s);
     const QCommandLineOption json(u"json"_s, u"machine-readable output"_s);
     const QCommandLineOption count({u"n"_s, u"count"_s}, u"number of articles (2)"_s, u"N"_s);
-    const QCommandLineOption degree(u"degree"_s, u"0 (Topmost) .. 5 (Very Low), 3 by default"_s,
+    const QCommandLineOption degree(u"degree"_s,
+                                    u"0 (Topmost) .. 5 (Very Low), 3 by default; or by name: "
+                                    u"topmost, very-high, high, general, low, very-low"_s,
                                     u"D"_s);
     const QCommandLineOption outDir(u"out"_s, u"write the articles into this folder"_s, u"DIR"_s);
     const QCommandLineOption zipFile(
@@ -214,9 +230,12 @@
     // Degree is read for every kind, but given is false where the option is not registered, so
     // analyse and resolve keep the default.
     if (given(degree)) {
-        const std::optional<int> d = parseInt(valueOf(degree));
+        const std::optional<int> d = parseDegree(valueOf(degree));
         if (!d || *d < 0 || *d > 5)
-            return fail(command, u"--degree needs a number from 0 (Topmost) to 5 (Very Low)"_s, 2);
+            return fail(command,
+                        u"--degree needs a number from 0 (Topmost) to 5 (Very Low) "
+                        u"or a name such as very-low"_s,
+                        2);
         options.degree = *d;
     }
     // Where --no-protect is not registered, protectNames stays true.
